When a test shrinks `sections` and the table then asks the fixture about a section or row that is gone, the fixture throws `std::out_of_range` with the standard library's own text. That text says neither which question was asked nor whether the section or the row was missing. The message should name the question, the missing section or row, and how many there are. The exception type should stay the same.

The fixture answers the row count, header title, row height, header height and header view questions by indexing `sections` with `at()`. That is safe, because a bad index throws. However, the exception text comes from the standard library, which knows only that some vector was indexed badly. `heightForRowAtIndexPath` chains two `at()` calls, one for the section and one for the row, so the type and text do not tell me which of them failed. The mistake is easy to make: a test changes `sections` without letting the table reload, and the table then asks about something it still believes in. A header view, for example, is requested each time its header comes on show.

Take a fixture with row counts {3, 0}, asked for the height of section 0, row 5. Today the row `at()` throws, and the text can at best mention an index of 5 and a size of 3. With the new lookup the message is "heightForRowAtIndexPath: no row 0.5 (rows in section: 3)". If the title of section 2 is requested from the same fixture, the message becomes "titleForHeaderInSection: no section 2 (sections: 2)". A negative index improves too. At present -1 is cast to `std::size_t` before `at()` sees it, so any number in the text would be a huge one, whereas the new check runs on the signed value and prints -1.

I put the checks into two file-local functions, `sectionAt` and `rowHeightAt`, and the second one calls the first. A missing section is therefore always reported as a section, even when the question was about a row. Catching the library's exception in each method and rethrowing it with a better text would repeat the same block in every answer, and the row height would still need two of them. Members of `TableFixture` would be the other option, but nothing outside these methods needs the lookups, so free functions that take the vector are enough. Each caller passes `__func__`, which is the plain method name, so the question's name cannot drift from the method that answers it.

The thrown type remains `std::out_of_range`, so a test that expects that type still passes, and valid indices return the same values as before. `numberOfRowsInSection` still increments `rowCountQuestions` before the lookup, so a failed question is counted as it is now. An empty section needs no special case, because row 0 of a section without rows fails the row check and reports a count of 0. The opening comment says that lookups use `at()`, which stops being true, so it has to describe the new behaviour instead.

A test should call the fixture directly with a section equal to the section count, with a row equal to the row count, and with -1. It should check the exception type and that the message names the method and the index. It should also ask for the last valid row, to pin down the boundary.

@@ -1,10 +1,12 @@
 /*
  * Answers a table's questions from the plain `sections` data and records what it was asked and
  * told. attach() links the two; after that the table drives everything. A test changes `sections`,
- * lets the table reload, then reads the counters and logs. Lookups use at(), so a section or row
- * out of range throws instead of reading stray memory.
+ * lets the table reload, then reads the counters and logs. Looking up a section or row that does
+ * not exist throws std::out_of_range; the message names the question, the index and the count.
  */
 #include "support/TableFixture.h"
+
+#include <stdexcept>
 
 #include "platform/core/Color.h"
 #include "platform/lists/TableView.h"
@@ -43,9 +45,32 @@
     return static_cast<std::int64_t>(sections.size());
 }
 
+namespace {
+
+// `question` is the method the table called; it opens the message when there is no such section.
+const TableFixture::Section& sectionAt(const std::vector<TableFixture::Section>& sections, std::int64_t section,
+                                       const char* question) {
+    if (section < 0 || section >= static_cast<std::int64_t>(sections.size()))
+        throw std::out_of_range(std::string(question) + ": no section " + std::to_string(section) +
+                                " (sections: " + std::to_string(sections.size()) + ")");
+    return sections[static_cast<std::size_t>(section)];
+}
+
+// A missing section is reported as such, before the row is looked at.
+double rowHeightAt(const std::vector<TableFixture::Section>& sections, const ui::IndexPath& path,
+                   const char* question) {
+    const auto& rowHeights = sectionAt(sections, path.section, question).rowHeights;
+    if (path.row < 0 || path.row >= static_cast<std::int64_t>(rowHeights.size()))
+        throw std::out_of_range(std::string(question) + ": no row " + rowText(path) +
+                                " (rows in section: " + std::to_string(rowHeights.size()) + ")");
+    return rowHeights[static_cast<std::size_t>(path.row)];
+}
+
+}  // namespace
+
 std::int64_t TableFixture::numberOfRowsInSection(ui::TableView&, std::int64_t section) {
     ++rowCountQuestions;
-    return static_cast<std::int64_t>(sections.at(static_cast<std::size_t>(section)).rowHeights.size());
+    return static_cast<std::int64_t>(sectionAt(sections, section, __func__).rowHeights.size());
 }
 
 std::shared_ptr<ui::TableViewCell> TableFixture::cellForRowAtIndexPath(ui::TableView& table,
@@ -58,21 +83,20 @@
 }
 
 std::optional<std::string> TableFixture::titleForHeaderInSection(ui::TableView&, std::int64_t section) {
-    return sections.at(static_cast<std::size_t>(section)).title;
+    return sectionAt(sections, section, __func__).title;
 }
 
 double TableFixture::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    return sections.at(static_cast<std::size_t>(indexPath.section))
-        .rowHeights.at(static_cast<std::size_t>(indexPath.row));
+    return rowHeightAt(sections, indexPath, __func__);
 }
 
 std::optional<double> TableFixture::heightForHeaderInSection(ui::TableView&, std::int64_t section) {
-    return sections.at(static_cast<std::size_t>(section)).headerHeight;
+    return sectionAt(sections, section, __func__).headerHeight;
 }
 
 std::shared_ptr<ui::View> TableFixture::viewForHeaderInSection(ui::TableView&, std::int64_t section) {
     // Null means that the section has no header view of its own.
-    if (!sections.at(static_cast<std::size_t>(section)).headerView) return nullptr;
+    if (!sectionAt(sections, section, __func__).headerView) return nullptr;
     auto header = ui::View::create();
     header->setBackgroundColor(ui::Color(0, 0.5, 0, 1));
     // Lets a test find a header by its section: section 2 is tagged 1002.
